InitModuleOnline replaces a terminal's whole entry in the shared map with the stored row. If a terminal reports while the rows are being loaded, or if the load is run again later, a newer last-seen time can be replaced by an older one, and a connected sub-module then looks stale.

Loading should combine the row with the entry already there: for each module code the later time stays, and codes that only the entry has are kept. The same rule should hold when one row spells a code twice, as "080" and "80". Loading into an empty map must give what it gives today.

InitModuleOnline decodes each row into a local OnlineInfo and hands it to SmartModuleOnlineMap.Store, which puts the decoded record in place of whatever the map holds for that key. That is right as long as the map is empty. It is wrong once an entry exists, because the row was read from the table before the loop started and may be older than the entry. Readers judge presence by the age of the time, so an older time makes a connected sub-module look as if it has gone.

The window is narrow at start-up but real in the code. All rows are read first and stored one by one afterwards, and the Online path saves its row and then replaces the same map entry. If Online finishes for a terminal between the read and that terminal's turn in the loop, the loop puts the old record back. A second load during operation has the same exposure. Whether terminals can already report during the first load depends on the start order, which I still have to check, but the load should not rely on it.

Take terminal "31" with a map entry that gives code 80 the time 14:05:00, while the row read earlier gives 80 and 40 the time 14:03:00. Today the entry ends up with 14:03:00 for both codes, so two minutes are lost on 80. With the merge, 80 keeps 14:05:00 and 40 comes in from the row with 14:03:00. If the entry also has code 111 and the row does not, 111 stays, whereas today it disappears.

The merge has to happen under the map's lock. Calling Load, merging and then calling Store would leave the same gap between the two calls, only a shorter one. ConcurrentMap already offers Update for a change that depends on the old value, and it passes an empty optional when the key is absent. In that case I move the decoded record in whole, so an empty map is filled exactly as now, including an empty entry for a row without any modules. UpdateIfPresent would need a separate Store for absent keys, which brings the gap back. The callback only touches the entry and the local record, so it respects the rule that it must not call back into the map.

The comparison itself is simple because Instant holds an optional time point. An empty optional orders before any value, so the zero instant loses to every real time and needs no branch of its own. When a code is not there yet, it is added even with the zero instant, as happens today. Equal times leave the existing value alone.

DecodeValue has a smaller form of the same problem. Keys are parsed as numbers, so "080" and "80" both become code 80, and the plain assignment lets the last one win. The JSON object iterates in key order, which puts "080" before "80". With "080" at 14:05:00 and "80" at 14:03:00, the result today is 14:03:00; with the shared rule it is 14:05:00. The encoder writes keys with std::to_string, so such a row probably comes only from a manual change, but using the same helper costs one line and keeps a single rule for stored times.

One consequence is deliberate: a row changed by hand to an earlier time no longer lowers the published time when it is loaded again into a running process. It does take effect when the map starts empty. I leave Online's own replacement of the entry as it is, because a fresh report should set the current time even after the clock has been set back. The stored form does not change either.

Tests should pin down four cases. A load into an empty map gives the stored times. A load over a newer entry keeps the newer time and still adds the codes that only the row has. A load over an older entry takes the time from the row. A row with both "080" and "80" yields the later time, whichever spelling carries it.

@@ -1,8 +1,10 @@
 /*
  * Records when a terminal's sub-modules were last seen, in the table and in the shared map. Online
  * merges the new times into the terminal's stored row, saves it and then replaces its map entry;
- * InitModuleOnline fills the map from the same rows at start-up. The JSON functions translate
- * between numeric module codes and the text keys of the stored form.
+ * InitModuleOnline fills the map from the same rows at start-up. Where the map already has an
+ * entry, the row is merged into it and the later time of each code stays, so a load never moves a
+ * last-seen time back. The JSON functions translate between numeric module codes and the text keys
+ * of the stored form.
  */
 #include "vodaderav/data/local/module_online.h"
 
@@ -14,6 +16,19 @@
 
 namespace vdr::local {
 namespace {
+// Sets the time of one code unless the record already has a later one. The zero instant has no time
+// point, and an empty optional orders before any value, so it gives way to every real time.
+void KeepLater(OnlineInfo& info, int64_t code, const Instant& at) {
+  auto [it, added] = info.Modules.try_emplace(code, at);
+  if (!added && it->second.At < at.At) it->second = at;
+}
+
+// Merges a stored record into `info` code by code. Codes that only `info` has are kept, since the
+// row may have been read before they were reported.
+void MergeStored(OnlineInfo& info, const OnlineInfo& stored) {
+  for (const auto& [code, at] : stored.Modules) KeepLater(info, code, at);
+}
+
 template <class J>
 void Encode(J& j, const OnlineInfo& v) {
   // Keys in text order, as the stored files have them ("111" before "40").
@@ -46,7 +61,8 @@
     if (ec != std::errc() || p != key.data() + key.size()) return ctx.Fail(*modules, "map[int]time.Time");
     Instant at;
     if (!jsonx::DecodeValue(it.value(), at, ctx)) return false;
-    v.Modules[code] = at;
+    // "080" and "80" are the same code; the later of their times counts, not the last one read.
+    KeepLater(v, code, at);
   }
   return true;
 }
@@ -89,7 +105,14 @@
   for (const auto& row : rows.value()) {
     OnlineInfo info;
     if (!jsonx::DecodeText(row.Value, info).ok()) continue;
-    SmartModuleOnlineMap.Store(row.Key, std::move(info));
+    // The rows were read before this loop, so a terminal may have reported since then. The merge
+    // runs under the map's lock, and a report is either merged with here or stored afterwards.
+    SmartModuleOnlineMap.Update(row.Key, [&info](std::optional<OnlineInfo>& entry) {
+      if (entry)
+        MergeStored(*entry, info);
+      else
+        entry = std::move(info);
+    });
   }
 }
 
